When an optimised-PostScript job's output folder is on a different volume from the printed file, the job fails at its last step with "The printed file could not be given its final name.", although the print itself succeeded. Such a file should arrive in the output folder under its final name. An unfinished file must never appear there under that name, because print systems may pick files up from the folder. If the file still cannot be delivered, the user should be told why and where the printed file is. An original left behind after delivery should be reported too.

In the output-folder branch of `FinishOptPSOutputFile`, the printed file gets its final name through one call of `std::filesystem::rename`, made when `*path` and `finalPath` differ. Any error in `ec` has the same result: `finalPath` is freed and `StopJobWithMessage(kMessageRenameFailed)` fails the job. So everything depends on whether the system can rename between those two paths.

A rename only changes directory entries, so it cannot move data between file systems. When the printed file is on one volume and the output folder on another, the system answers with the cross-device error, which C++ exposes as `std::errc::cross_device_link`. Nothing in this branch ensures that the two paths share a volume. How often they differ depends on where the host's print puts its file, which I still have to check. An output folder on a network mount is probably the usual case.

Take a printed file `/tmp/print.ps` and a final path `/mnt/out/Job`, with `/mnt/out` mounted separately. Today the rename sets `ec`, `finalPath` becomes null, and the job stops with message 5. The finished PostScript is still in `/tmp`, but the message does not say so. With the new behaviour the same rename fails in the same way, the data is copied to `/mnt/out/Job.part`, that file is renamed to `/mnt/out/Job`, and `/tmp/print.ps` is deleted. `ec` ends up clear, so the branch continues as it does after a successful rename.

I keep the rename as the first attempt and copy only on the cross-device error. On one volume a rename is immediate and needs no extra space, while PostScript output can be large. Copying after every kind of failure would also be wrong: if the folder refuses the rename for lack of permission, a copy would most likely be refused too, and the user would wait longer for the same answer.

The simplest copy would go straight to the final path. I reject that because a folder of PostScript files may well be watched by a print system or a script, which could take a file that is only half written. The copy therefore carries a `.part` name in the output folder until it is complete. The last step is then a rename inside that folder, which is the cheap operation that works there.

The temporary name has two constraints of its own. The final name comes from a Pascal string, so it can be up to 255 bytes long, and that is also the usual limit for one file name. With `.part` appended, a 255-byte name would be refused, so I cut it to 250 bytes in that case. If byte 250 falls in the middle of a UTF-8 character, the cut moves back to the start of that character, because some file systems reject malformed names.

The other constraint is that the temporary name may already be in use, either by a user's own file or by the remains of an interrupted copy. Overwriting it could destroy something that does not belong to this job. I look for a free name instead, with a number after `.part` from the second try on, and give up with a file-exists error after 100 tries. `copy_file` without options also refuses an existing target, so a name that is taken between the check and the copy is left alone and not deleted as if it were ours.

Once the copy is in place, the original is deleted, so I want some assurance before that point. `copy_file` reports read and write errors, and I also compare the two file sizes before the copy gets its final name. A difference counts as an I/O error. This does not prove that the contents are equal, but it catches a truncated copy at almost no cost, whereas reading both files again would double the work on a slow mount.

On any error after the copy has begun, the partial file is removed and the printed file stays where it is. If the copy succeeds but the original cannot be deleted, I do not fail the job, since the output is complete and correctly named. That situation still needs a notice, because otherwise large files could pile up unseen in the print location.

For a failure that remains, message 5 keeps its text and still stops the job. A second notice follows it with the system's reason and the path of the printed file. It covers the other rename errors as well, since the location is just as useful to the user there. The notice is skipped when the printed file no longer exists, because it would then point to nothing. Whether later cancel steps leave that file alone still has to be checked; this function sets the caller's path to null, so they probably have no path to delete.

`MessageAlert` already turns a translated text with parameters into an alert, so I use it for both notices. `ShowDriverAlert` writes its text to the error log in every case, which means an unattended job leaves a trace without opening a dialog. The comment above `MessageAlert` speaks of a single parameter `^1`, while the function passes two, which fill `^0` and `^1`, so I correct it. The reason comes before the path in the text, because the result is limited to 255 characters and a long path should not push the reason out.

A copy can take noticeable time, so the progress text changes from "Writing " to "Copying " followed by the file name. I make that call with the same arguments as the existing one. I do not add a way to interrupt the copy, because `copy_file` offers none, and a hand-written block loop would add code to maintain for little gain.

The new texts go into `kOptPSStrings` beside the driver's other texts. Their keys are descriptive and not numbered `MsgStr` keys, because the framework has numbered messages of its own and I do not want to claim a number that is already in use. The branch for a print to a printer, which keeps the file's own name, is not affected.

A test should use two real file systems, for example a temporary directory and a memory-backed mount. It should check that the final file has the printed file's bytes, that no `.part` file remains, and that the original is gone. A second case should put a foreign `Job.part` in the folder first and find it unchanged afterwards. A third should use a 255-byte name with a multi-byte character across byte 250. Finally, an output folder that becomes read-only after the job set-up has probed it should still produce message 5, now followed by the reason and the location of the printed file.

@@ -4,12 +4,14 @@
 // its set-up runs the host's print once to take the print settings
 // (RunPostScriptPrintCommand), every output file is then a host print of the
 // working copy (state 24) during which the print hooks (OptPSPrintHooks.h)
-// merge the records, and state 26 gives the printed file its final name.
+// merge the records, and state 26 gives the printed file its final name,
+// through a copy when the output folder is on another volume.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "common/Delay.h"
 #include "common/ModuleBus.h"
@@ -41,6 +43,13 @@
 
 constexpr int32 kSettingsRunOption = 0;
 constexpr int32 kMessageRenameFailed = 5, kMessageWritingFile = 12;
+// Texts of the file step that are no numbered driver messages.
+constexpr char kCopyingFileKey[] = "0x183700kCVPDCopyingPrintedFileKey";
+constexpr char kFileKeptKey[] = "0x183700kCVPDPrintedFileKeptKey";
+constexpr char kFileNotDeletedKey[] = "0x183700kCVPDPrintedFileNotDeletedKey";
+
+constexpr size_t kFileNameLimit = 255;   // bytes of one file name
+constexpr int32 kPartNameTries = 100;
 
 // The output goes to the output folder (the settings or the print say so).
 bool gToFolder = false;
@@ -50,7 +59,7 @@
 
 int32 Fixed(PMReal points) { return int32(std::floor(double(points) * 65536.0 + 0.5)); }
 
-// A driver message as an alert: ^1 is the parameter; kind as ShowDriverAlert.
+// The driver text of the key as an alert (OK), its parameters ^0 and ^1.
 void MessageAlert(const std::string& key, ConstStringPtr p0 = nullptr, ConstStringPtr p1 = nullptr)
 {
     Str255 text, out;
@@ -159,8 +168,99 @@
     return ExportPostScriptFile(pageSets, path);
 }
 
+// The path a copy has beside finalPath until it is whole: the final name,
+// cut at the start of a character when it is too long, with ".part" and,
+// from the second try on, a number. Empty when all these names are taken.
+std::string FreePartPath(const std::string& finalPath)
+{
+    const size_t nameStart = finalPath.rfind('/') + 1;   // 0 without a separator
+    for (int32 n = 0; n < kPartNameTries; ++n) {
+        const std::string ending = ".part" + (n ? std::to_string(n) : std::string());
+        size_t length = finalPath.size() - nameStart;
+        if (length + ending.size() > kFileNameLimit) {
+            length = kFileNameLimit - ending.size();
+            while (length > 0 && (uint8(finalPath[nameStart + length]) & 0xC0) == 0x80)
+                --length;
+        }
+        const std::string part = finalPath.substr(0, nameStart + length) + ending;
+        std::error_code ec;
+        if (!std::filesystem::exists(part, ec))
+            return part;
+    }
+    return std::string();
+}
+
+// Copies the printed file to finalPath on another volume, then deletes it.
+// The copy has its part name until it is whole: whoever watches the output
+// folder must not take a file that is still being written. On an error the
+// printed file is kept and the copy deleted.
+void CopyPrintedFile(const std::string& printed, const std::string& finalPath, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    ec.clear();
+    const std::string part = FreePartPath(finalPath);
+    if (part.empty()) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    fs::copy_file(printed, part, ec);
+    // The name was taken meanwhile: that file is not the job's to delete.
+    if (ec == std::errc::file_exists)
+        return;
+    if (!ec) {
+        // The printed file is deleted below: a short copy must not pass.
+        const auto printedSize = fs::file_size(printed, ec);
+        const auto copiedSize = ec ? printedSize : fs::file_size(part, ec);
+        if (!ec && copiedSize != printedSize)
+            ec = std::make_error_code(std::errc::io_error);
+    }
+    if (!ec)
+        fs::rename(part, finalPath, ec);
+    std::error_code removeError;
+    if (ec) {
+        fs::remove(part, removeError);
+        return;
+    }
+    fs::remove(printed, removeError);
+    if (removeError) {
+        // The output is complete: the job goes on.
+        Str255 where;
+        CStrToPStr(where, printed.c_str());
+        MessageAlert(kFileNotDeletedKey, where);
+    }
+}
+
+// Gives the printed file its final path: by a rename, or by a copy when the
+// two paths are on different volumes, which no rename can cross.
+void PlacePrintedFile(const std::string& printed, const std::string& finalPath, const std::string& finalName,
+                      std::error_code& ec)
+{
+    std::filesystem::rename(printed, finalPath, ec);
+    if (ec != std::errc::cross_device_link)
+        return;
+    OutputJobState& job = Job();
+    Str255 text;
+    GetTranslatedPStr(kCopyingFileKey, text);
+    const std::string progress = std::string(reinterpret_cast<const char*>(text + 1), text[0]) + finalName;
+    ShowJobProgress(1, progress.c_str(), 0, 0, job.showProgress, 0, &job.jobCancelled, 0);
+    CopyPrintedFile(printed, finalPath, ec);
+}
+
+// Follows message 5: the system's reason and where the printed file is.
+void ReportKeptPrintedFile(const std::string& printed, const std::error_code& reason)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(printed, ec))
+        return;
+    Str255 why, where;
+    CStrToPStr(why, reason.message().c_str());
+    CStrToPStr(where, printed.c_str());
+    MessageAlert(kFileKeptKey, why, where);
+}
+
 // The file step of state 26: the printed file gets its final name in the
-// output folder; *path becomes it, or null when nothing is to be listed.
+// output folder, on whatever volume that is; *path becomes it, or null when
+// nothing is to be listed.
 void FinishOptPSOutputFile(Ptr* path)
 {
     OutputJobState& job = Job();
@@ -202,11 +302,12 @@
     } else if (gToFolder && *path) {
         std::error_code ec;
         if (std::strcmp(*path, finalPath) != 0)
-            std::filesystem::rename(*path, finalPath, ec);
+            PlacePrintedFile(*path, finalPath, finalName, ec);
         if (ec) {
             FreeHeapPath(&finalPath);
             // As the other drivers' files: not under its name, the job failed.
             StopJobWithMessage(kMessageRenameFailed);
+            ReportKeptPrintedFile(*path, ec);
         }
     } else if (*path) {
         // A print to a printer keeps the file's own name.
@@ -270,6 +371,9 @@
 constexpr StringTableEntry kOptPSStrings[] = {
     {"0x183700kCVPDMsgStr5Key", "The printed file could not be given its final name."},
     {"0x183700kCVPDMsgStr12Key", "Writing "},
+    {kCopyingFileKey, "Copying "},
+    {kFileKeptKey, "Reason: ^0. The printed file is kept at ^1"},
+    {kFileNotDeletedKey, "The printed file was copied to the output folder, but the original could not be deleted: ^0"},
     {"0x183700kCVPDSavePostScriptFileDialogTitleKey", "Save PostScript File"},
 };
 
